Several rows of the splitter fault table play a recording through both output pins but compare only the video. A fault that dropped or damaged audio after a false start code, or in a 1 TB stream, would go unnoticed, and those rows may stop before the audio has arrived. The rows that play a recording should check what both sinks received, allowing for the audio bytes the splitter leaves unset. The 2e10-byte stream is only tested for where its reads go after a seek, so it should also be played from its start, with both outputs checked.

The table exists to show that each old fault no longer loses data, and every chain in it has a video sink and an audio sink. `PlayUntil` connects both, runs, waits on `chain.video` alone and returns only the video samples. Whatever the audio sink collected is discarded, so the false start code row and the 1 TB row cannot fail because of audio. Only the row about the reader's buffer compares both lists.

Consider the false start code row with three groups whose pictures all arrive but whose audio is lost after the boundary. Today `want.size()` equals `pictures`, `BytesOf(got)` equals `BytesOf(want)`, and the row passes. With the audio lists compared as well, `got.audio` is shorter than `want.audio` and the row fails. That is the kind of loss the table is meant to catch.

Returning the audio from the present `PlayUntil` would not be enough. It stops the chain as soon as the video sink holds enough samples, so audio belonging to the last group could still be on its way. A comparison made at that moment would depend on thread timing. The wait has to cover both outputs before `StopAll` is called.

For finite streams the right condition is the end of the stream on both sinks, which the reader row already uses through `WaitForEnd`. The two byte streams in the false start code row are finite too, so `PlayToEnd` suits them. It also means that a stray sample arriving after the expected pictures is collected and compared, instead of possibly being cut off by an early stop.

The 1 TB stream cannot be played to its end, because the zeros after the recording run on for nearly the whole length. There I keep a wait by count, but with one count per output. `WaitForSamples` returns true either at the requested count or at the end of the stream, so the size checks afterwards remain necessary. `ExpectSamples` asserts the size of each list before it compares any sample.

The audio count for the long stream needs a source. `Expect(file, 0, 160)` yields an audio list, but this row has so far used only its video, and I have not confirmed that the 160-byte cheat block is right for this recording's audio. Playing the recording by itself through a second chain avoids that assumption. It also leaves the stream's length as the only difference between the two runs, and length is what this row is about.

Comparing one splitter run with another has a known weakness: a fault common to both would cancel out. For that reason the video is still compared with the list worked out from the groups, and the reference run must deliver `pictures` video samples before it is used. The reader row keeps comparing its audio with `Expect`, so one row still checks audio against something independent of the splitter.

Audio bytes need care. The splitter leaves bytes 4 to 15 of an audio sample as the buffer had them, and `ExpectSamples` already skips them. A plain `BytesOf` comparison of audio could therefore fail on bytes that carry no meaning. `AudioBytesOf` sets those positions to zero on both sides. For a 176-byte sample, bytes 0 to 3 and 16 to 175 are still compared, while two samples that differ only at byte 7 count as equal.

In the false start code row I compare bytes and not times, for audio as for video. The row's claim is that the false code costs no more than its own bytes, and its present check is on bytes. The long-stream row already checks video timing through `ExpectSamples`, so its audio can follow the same path. `AsExpected` turns the reference samples into the type that function takes and carries their timing along.

The 1 TB length is chosen because 1000000000000 times 10000000 is 1e19, above the 64-bit signed maximum of 9223372036854775807. The 2e10-byte stream is a different case: its end time is 2e17, which fits, but its length is well above 4294967296. Its existing row is about where the reads go after a seek. Playing that length from the start covers a stream whose byte count leaves 32 bits while its reader times stay in range.

Both lengths need the same steps, so a single function taking `llTotal` serves them, with a small wrapper for each table row. A loop over lengths inside one row would be shorter, but a failed assertion at the first length would then hide the second, and the trace would name only one row. Separate rows keep the failing length visible in the test output.

The shared `Play` function returns nothing and fills a `Played`, because GoogleTest's fatal assertions need a void function. That lets a failed connection or run end the attempt at once, where `PlayUntil` currently records the failure and still waits for samples. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no comparison is made on half-filled results. Returning early is safe, since the destructor of `Chain` stops the filters itself.

The reader row can use the same function. Its connection, run and end-of-stream checks are fatal now and remain so, and both `ExpectSamples` calls keep their arguments apart from where the samples come from. All the playing rows then wait and stop in one way, so a later row is less likely to return to watching the video sink alone.

One limit remains. The audio comparisons are meaningful only if the fixture carries audio; with none, they compare two empty lists and pass. The audio pin connects for this fixture, so it probably does, but that still has to be checked, and I would sooner leave out a non-empty assertion than state it unverified. What the tests should pin down is equal audio across the false start code, and complete video and audio at both stream lengths.

@@ -1,6 +1,6 @@
-// One row for each fault the splitter's reassembly, reader and output pins
-// once had, each through the whole splitter between a source and two
-// sinks.
+// A row or two for each fault the splitter's reassembly, reader and output
+// pins once had, each through the whole splitter between a source and two
+// sinks. The rows that play a recording check what both sinks received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +47,54 @@
   LONGLONG m_llTotal;
 };
 
-// Plays bytes with the fixture's header until the video sink holds
-// `pictures` samples (or the stream ends), then stops.
-std::vector<Received> PlayUntil(Chain &chain, size_t pictures) {
-  EXPECT_EQ(chain.ConnectAll(), S_OK);
-  EXPECT_EQ(chain.RunAll(), S_OK);
-  EXPECT_TRUE(chain.video->WaitForSamples(pictures));
+// What both sinks held once a chain had been stopped.
+struct Played {
+  std::vector<Received> video, audio;
+};
+
+// Connects and runs a loaded chain, waits until `wait` returns (false: the
+// time ran out), stops the chain and collects both sinks' samples. After a
+// fatal failure the chain's destructor does the stopping.
+void Play(Chain &chain, const std::function<bool()> &wait, Played *pPlayed) {
+  ASSERT_EQ(chain.ConnectAll(), S_OK);
+  ASSERT_EQ(chain.RunAll(), S_OK);
+  ASSERT_TRUE(wait()) << "the sinks did not get what they wait for";
   chain.StopAll();
-  return chain.video->Samples();
+  pPlayed->video = chain.video->Samples();
+  pPlayed->audio = chain.audio->Samples();
+}
+
+// Plays until both sinks have seen the end of the stream.
+void PlayToEnd(Chain &chain, Played *pPlayed) {
+  Play(chain, [&] { return chain.WaitForEnd(); }, pPlayed);
+}
+
+// Plays until the video sink holds `pictures` samples and the audio sink
+// `blocks` (or the stream ends), for streams too long to play out.
+void PlayUntil(Chain &chain, size_t pictures, size_t blocks, Played *pPlayed) {
+  Play(
+      chain, [&] { return chain.video->WaitForSamples(pictures) && chain.audio->WaitForSamples(blocks); }, pPlayed);
 }
 
 std::vector<Bytes> BytesOf(const std::vector<Received> &samples) {
   std::vector<Bytes> out;
   for (const Received &r : samples) out.push_back(r.bytes);
+  return out;
+}
+
+// The same for audio samples, with bytes 4 to 15 set to zero: the splitter
+// leaves those as the buffer had them.
+std::vector<Bytes> AudioBytesOf(const std::vector<Received> &samples) {
+  std::vector<Bytes> out = BytesOf(samples);
+  for (Bytes &b : out)
+    for (size_t i = 4; i < 16 && i < b.size(); ++i) b[i] = 0;
+  return out;
+}
+
+// One run's samples as the expected output of another.
+std::vector<ExpectedSample> AsExpected(const std::vector<Received> &samples) {
+  std::vector<ExpectedSample> out;
+  for (const Received &r : samples) out.push_back({r.bytes, r.timed, r.start, r.stop});
   return out;
 }
 
@@ -82,9 +117,12 @@
   Chain reference, chain;
   ASSERT_TRUE(reference.source->LoadBytes(DataPath(kFixture), clean));
   ASSERT_TRUE(chain.source->LoadBytes(DataPath(kFixture), damaged));
-  const std::vector<Received> want = PlayUntil(reference, pictures), got = PlayUntil(chain, pictures);
-  ASSERT_EQ(want.size(), pictures);
-  EXPECT_EQ(BytesOf(got), BytesOf(want));
+  Played want, got;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(reference, &want));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(chain, &got));
+  ASSERT_EQ(want.video.size(), pictures);
+  EXPECT_EQ(BytesOf(got.video), BytesOf(want.video));
+  EXPECT_EQ(AudioBytesOf(got.audio), AudioBytesOf(want.audio));
 }
 
 // Our source takes no reference of its own in Request, as a reader need
@@ -95,12 +133,10 @@
   Chain chain;
   ASSERT_TRUE(chain.source->LoadFile(DataPath("h264_704x576.urvo")));
   const ExpectedOutput expected = Expect(file, 0, 160);
-  ASSERT_EQ(chain.ConnectAll(), S_OK);
-  ASSERT_EQ(chain.RunAll(), S_OK);
-  ASSERT_TRUE(chain.WaitForEnd());
-  chain.StopAll();
-  ExpectSamples(expected.video, chain.video->Samples(), false, 0, "video");
-  ExpectSamples(expected.audio, chain.audio->Samples(), true, 0, "audio");
+  Played got;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(chain, &got));
+  ExpectSamples(expected.video, got.video, false, 0, "video");
+  ExpectSamples(expected.audio, got.audio, true, 0, "audio");
 }
 
 // The source's current position times 160000000 leaves 64 bits past
@@ -128,21 +164,37 @@
   pSeeking->Release();
 }
 
-// Reader times are bytes x 10000000: a 1 TB stream leaves 64 bits, and
-// must still play from its start (it played nothing, and said nothing).
-void TerabyteStreamPlays() {
+// The recording followed by zeros up to llTotal bytes must deliver on both
+// outputs what the recording delivers alone. The video is held against the
+// recording's groups, the audio against a play of the recording itself, so
+// that the stream's length is the only difference between the two runs.
+void RecordingPlaysInAStreamOf(LONGLONG llTotal) {
   const Bytes file = ReadFile(DataPath(kFixture));
   const std::vector<GroupInfo> groups = GroupsOf(file);
   size_t pictures = 0;
   for (const GroupInfo &g : groups) pictures += size_t(g.pictures);
-  CSparseTarget sparse(Stream(file), 1000000000000LL);
-  Chain chain;
+  CSparseTarget sparse(Stream(file), llTotal);
+  Chain reference, chain;
+  ASSERT_TRUE(reference.source->LoadFile(DataPath(kFixture)));
   ASSERT_TRUE(chain.source->LoadTarget(DataPath(kFixture), &sparse));
+
+  Played want, got;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(reference, &want));
+  ASSERT_EQ(want.video.size(), pictures) << "the recording alone";
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(chain, pictures, want.audio.size(), &got));
+  ASSERT_EQ(got.video.size(), pictures);
   const ExpectedOutput expected = Expect(file, 0, 160);
-  const std::vector<Received> got = PlayUntil(chain, pictures);
-  ASSERT_EQ(got.size(), pictures);
-  ExpectSamples(expected.video, got, false, 0, "video");
-}
+  ExpectSamples(expected.video, got.video, false, 0, "video");
+  ExpectSamples(AsExpected(want.audio), got.audio, true, 0, "audio");
+}
+
+// Reader times are bytes x 10000000: a 1 TB stream leaves 64 bits, and
+// must still play from its start (it played nothing, and said nothing).
+void TerabyteStreamPlays() { RecordingPlaysInAStreamOf(1000000000000LL); }
+
+// A length past what 32 bits can count, with reader times that still fit
+// 64 bits.
+void StreamPastFourGigabytesPlays() { RecordingPlaysInAStreamOf(20000000000LL); }
 
 // A 2e10-byte stream: a seek to half way starts the reads 1e10 bytes in,
 // past what 32 bits can count, on the reader's alignment.
@@ -184,6 +236,7 @@
       {"reader buffer released while its read was out", ReaderKeepsItsBufferWhileTheReadIsOut},
       {"current position overflowing 64 bits", CurrentPositionSaturates},
       {"1 TB stream length overflowing reader times", TerabyteStreamPlays},
+      {"2e10-byte stream playing from its start", StreamPastFourGigabytesPlays},
       {"2e10-byte stream seeking past 4 GiB", SeekPastFourGigabytes},
   };
   for (const FaultRow &row : rows) {
